The enumerator extension tests check whose position moves, but not who keeps an enumerator alive. The test cursor's disposal count is lost with the cursor, so nothing can be checked about one that a sequence, walk or cast owns. Please cover shared_ptr, unique_ptr and boxed values for the plain ToEnumerable, copied values for the overload with an item getter, and a moved-in unique_ptr for Cast. The tests should show how long the enumerator lives, how many copies exist, and that an owned one is never disposed, even after an error. Existing checks stay as they are.

The results of ToEnumerable and Cast can outlive the variable that the enumerator came from. When the caller passes a shared_ptr, moves a unique_ptr in or passes a plain object, the result has to hold something of its own. A mistake there shows up either as a dangling pointer or as an enumerator that stays alive too long. The tests should pin that down separately from the question of whose position moves.

What stands in the way is the test cursor. ObjectCursor records a disposal with `++disposals`, which is state inside the object itself. That works while the test holds the cursor in a local variable and passes its address. Once the result owns the cursor, the count is destroyed together with it. The moment I most want to ask about, just after the owner is gone, is the moment when there is nothing left to read.

The cursor therefore needs a record that outlives it. I give ObjectCursor a `std::shared_ptr<int>` member created with the cursor, and Dispose increments that integer as well as its own field. AllDisposals hands the pointer out as a pointer to const, so a test can read the count but cannot change it. The existing `disposals` increment stays, so tests that read the field directly keep their meaning.

The same pointer also answers the lifetime question. Copying a cursor copies the pointer, and moving a cursor moves it and leaves the source empty. The use count is therefore the number of cursors that still carry the counter, plus the pointer that the test holds. A count of 1 means that every such cursor has been destroyed. I need no handwritten copy constructor, move constructor or destructor, and each of those would be one more thing to get wrong in a test helper.

I considered a weak_ptr to the cursor. It works for a shared_ptr handle, but a unique_ptr and a boxed value give me no weak_ptr to watch, and it cannot tell me about disposals after expiry. I also considered a separate probe struct with a live counter, in the manner of the counting sequence in the test support code. That would need special member functions on the cursor to keep the counter right, for no extra information here.

For the shared_ptr case, the sequence is a temporary, and the caller resets its own pointer right after taking the walk. Only the walk can be keeping the cursor alive at that point. The use count must then be 2, one for the cursor and one for the test. I make that an ASSERT, because if the walk did not own the cursor, the next MoveNext would touch freed memory, and a clean failure is better than undefined behaviour. After the walk leaves its scope, the count must be 1 and the integer must be 0.

The unique_ptr case has two halves, because the extensions treat an lvalue and an rvalue differently. Given as an lvalue, it is only borrowed: with items 1 and 2, one advance of a walk takes the 1, and the caller still holds the pointer when the walk is gone. Given through std::move, it is taken over: the caller's pointer is null and the new sequence yields the 2 alone. Running both halves on one cursor also shows that the borrowed walk moved the caller's enumerator and not a copy of it.

For a plain object, the overload without a getter boxes one copy, and all walks share it. Taking two walks before either has moved makes that visible in the count, which is 3: the caller's cursor, the boxed copy and the test's pointer. The first walk then takes the 1, so the second must stand on the 2. Both checks matter, because the count alone would not show that the two walks really advance the same object.

The overload with an item getter behaves differently for a value, since each walk gets its own copy. With the same items 1 and 2, the count is 3 once the sequence exists and 5 once two walks have been taken from it. Each walk then gives the 1 on its first advance. The getter in this test returns std::any, so reading an int from Current also shows that the item is not wrapped in a second std::any.

These counts depend on construction moving the temporaries instead of leaving extra copies behind. Moves do not raise the count, and any temporary copies are destroyed before the statement ends. The expectation is therefore about objects that persist, not about how many constructors run along the way. When the scope closes, 2 remains for the value tests, because the caller's own cursor is still alive next to the test's pointer.

For Cast, I move in a unique_ptr whose items are 7 and 8, read the 7 and call Dispose on the cast. The cast must refuse the next advance, and the integer must still be 0 after the cast has been destroyed. The present field could not show this for an owned cursor, because it is gone by then. I deliberately do not check whether Dispose frees the cursor at once or only when the cast is destroyed. Pinning that would turn an implementation detail into a promise.

The error case uses a cursor that fails at its first advance and is moved into the sequence as a value. The walk throws std::runtime_error once and then answers false. Inside the scope, the count is 2, because the moved-from local no longer carries the pointer. Outside, it is 1, with 0 disposals. A wrapper that disposed what it owns while cleaning up after an exception would fail this test, even though it might look reasonable to whoever wrote it.

The moved-from cursors need some care in the helper. After a move, the counter pointer in the source is null, so calling Dispose on that source would dereference null. The error test does not touch its cursor again after std::move, and the two tests with a unique_ptr move only the pointer and leave the cursor where it is. I accept that limit instead of adding a guard that would only hide misuse of the helper.

The comment at the top of the test source says that the failure tests use the counting cursor, which becomes too narrow once lifetime tests rely on it too. I widen it to mention owned enumerators and their lifetime. The production headers need no change, because their ownership rules already give these results. What the tests add is that a later change to how handles are held, or to how values are boxed, fails on a named expectation instead of surfacing as an occasional crash.

@@ -3,8 +3,9 @@
  * (Cast), and whose position moves in each case. A cursor given by pointer is shared, so what one
  * walk takes is gone for the next walk and for the caller. One given by value is copied, so the
  * caller's own stays put. Items travel as std::any and are unwrapped for comparison. The failure
- * tests use a cursor that counts disposals and breaks on request, to show that a wrapper ends
- * itself without disposing what it was given.
+ * and lifetime tests use a cursor that counts disposals and breaks on request. They show that a
+ * wrapper ends itself without disposing what it was given, and that an enumerator it owns lives
+ * exactly as long as something still refers to it.
  */
 #include "framework/Runtime/Extensions/Collections/IEnumeratorExts.hpp"
 
@@ -53,7 +54,14 @@
   // Empty before the first advance. After the end it still holds the last item, because MoveNext
   // returns before touching it.
   const std::any& Current() const { return _current; }
-  void Dispose() { ++disposals; }
+  void Dispose() {
+    ++disposals;
+    ++*_allDisposals;
+  }
+
+  // The disposals of this cursor and all its copies, in a counter that outlives them. Every living
+  // copy holds it too, so its use count is the number of cursors left plus the pointers given out.
+  std::shared_ptr<const int> AllDisposals() const { return _allDisposals; }
 
   // The number is 1-based and counts from construction, not from this call.
   ObjectCursor& FailAtAdvance(int advance) {
@@ -71,6 +79,8 @@
   int _advances = 0;
   // Never reached by the rising counter, so a cursor does not fail unless told to.
   int _failAt = -1;
+  // Shared by copies; a move takes it along and leaves the source without one.
+  std::shared_ptr<int> _allDisposals = std::make_shared<int>(0);
 };
 
 // ----- ToEnumerable over an untyped enumerator -----
@@ -105,6 +115,55 @@
   EXPECT_EQ(std::any_cast<int>(cursor.Current()), 1);
 }
 
+TEST(ToEnumerableTest, SharedEnumeratorLivesUntilTheLastWalkOverItIsGone) {
+  auto cursor = std::make_shared<ObjectCursor>(std::vector<std::any>{1, 2});
+  const auto disposals = cursor->AllDisposals();
+  {
+    // The sequence is a temporary and the caller lets go next, so only the walk is left as owner.
+    auto walk = IEnumeratorExts::ToEnumerable(cursor).GetEnumerator();
+    cursor.reset();
+    ASSERT_EQ(disposals.use_count(), 2);
+    ASSERT_TRUE(walk.MoveNext());
+    EXPECT_EQ(std::any_cast<int>(walk.Current()), 1);
+  }
+  EXPECT_EQ(disposals.use_count(), 1);
+  EXPECT_EQ(*disposals, 0);
+}
+
+TEST(ToEnumerableTest, UniquePtrIsBorrowedAsAnLvalueAndTakenOverWhenMovedIn) {
+  auto cursor = std::make_unique<ObjectCursor>(std::vector<std::any>{1, 2});
+  const auto disposals = cursor->AllDisposals();
+  {
+    auto walk = IEnumeratorExts::ToEnumerable(cursor).GetEnumerator();
+    ASSERT_TRUE(walk.MoveNext());
+  }
+  // The borrowed walk took the 1 from the caller's cursor and left the cursor alive.
+  ASSERT_NE(cursor, nullptr);
+  {
+    const auto owner = IEnumeratorExts::ToEnumerable(std::move(cursor));
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_EQ(Ints(Collect(owner)), (std::vector<int>{2}));
+  }
+  EXPECT_EQ(disposals.use_count(), 1);
+  EXPECT_EQ(*disposals, 0);
+}
+
+TEST(ToEnumerableTest, WalksOverABoxedValueShareItsOneCopy) {
+  ObjectCursor cursor({1, 2});
+  const auto copies = cursor.AllDisposals();
+  {
+    const auto sequence = IEnumeratorExts::ToEnumerable(cursor);
+    auto first = sequence.GetEnumerator();
+    auto second = sequence.GetEnumerator();
+    // The caller's cursor, the boxed copy and `copies` itself.
+    EXPECT_EQ(copies.use_count(), 3);
+    ASSERT_TRUE(first.MoveNext());
+    ASSERT_TRUE(second.MoveNext());
+    EXPECT_EQ(std::any_cast<int>(second.Current()), 2);
+  }
+  EXPECT_EQ(copies.use_count(), 2);
+}
+
 // ----- ToEnumerable with an item getter -----
 
 TEST(ToEnumerableTest, ValueEnumeratorIsCopiedIntoEveryWalkAnObjectIsShared) {
@@ -123,6 +182,25 @@
   EXPECT_TRUE(Collect(once).empty());
   // The walk through the pointer ran the caller's own cursor to its end.
   EXPECT_FALSE(cursor.MoveNext());
+}
+
+TEST(ToEnumerableTest, GetterWalksOverAValueHoldACopyEach) {
+  ObjectCursor cursor({1, 2});
+  const auto copies = cursor.AllDisposals();
+  {
+    const auto sequence =
+        IEnumeratorExts::ToEnumerable(cursor, [](ObjectCursor& e) { return e.Current(); });
+    EXPECT_EQ(copies.use_count(), 3);
+    auto first = sequence.GetEnumerator();
+    auto second = sequence.GetEnumerator();
+    EXPECT_EQ(copies.use_count(), 5);
+    ASSERT_TRUE(first.MoveNext());
+    ASSERT_TRUE(second.MoveNext());
+    // The getter's std::any is the item itself, not wrapped in another one.
+    EXPECT_EQ(std::any_cast<int>(first.Current()), 1);
+    EXPECT_EQ(std::any_cast<int>(second.Current()), 1);
+  }
+  EXPECT_EQ(copies.use_count(), 2);
 }
 
 TEST(ToEnumerableTest, FeedsTheSequenceOperators) {
@@ -219,6 +297,20 @@
   EXPECT_THROW(numbers.Reset(), alder::NotSupportedException);
 }
 
+TEST(CastTest, OwnedEnumeratorGoesWithTheCastUndisposed) {
+  auto cursor = std::make_unique<ObjectCursor>(std::vector<std::any>{7, 8});
+  const auto disposals = cursor->AllDisposals();
+  {
+    auto numbers = IEnumeratorExts::Cast<int>(std::move(cursor));
+    ASSERT_TRUE(numbers.MoveNext());
+    EXPECT_EQ(numbers.Current(), 7);
+    numbers.Dispose();
+    EXPECT_FALSE(numbers.MoveNext());
+  }
+  EXPECT_EQ(disposals.use_count(), 1);
+  EXPECT_EQ(*disposals, 0);
+}
+
 // ----- Errors -----
 
 TEST(EnumeratorErrorsTest, NullEnumeratorOrGetterFailsAtTheFirstAdvanceNotAtTheCall) {
@@ -259,4 +351,19 @@
   EXPECT_EQ(std::any_cast<int>(cursor.Current()), 2);
 }
 
+TEST(EnumeratorErrorsTest, OwnedEnumeratorIsNotDisposedAfterItsErrorEither) {
+  ObjectCursor cursor({1, 2});
+  cursor.FailAtAdvance(1);
+  const auto disposals = cursor.AllDisposals();
+  {
+    auto walk = IEnumeratorExts::ToEnumerable(std::move(cursor)).GetEnumerator();
+    // The moved-from cursor no longer holds the counter; the one inside the walk does.
+    EXPECT_EQ(disposals.use_count(), 2);
+    EXPECT_THROW(walk.MoveNext(), std::runtime_error);
+    EXPECT_FALSE(walk.MoveNext());
+  }
+  EXPECT_EQ(disposals.use_count(), 1);
+  EXPECT_EQ(*disposals, 0);
+}
+
 }  // namespace
